Running a vector file takes a limit on how many failure texts are kept, yet the tests for the vector runner do not exercise it. Their files hold at most one failing vector, so a runner that ignored the limit, kept the wrong texts or stopped counting at the limit would still pass. Please cover limits of zero, below, equal to and above the number of failures, plus the default limit of five. The tests should confirm that the earliest failures are the ones kept, in file order, and that the counts do not depend on the limit.

The function under test is m68k_vectors_run_file, which takes a path, a result, an opcode-line mask and a count named keep_failures. The header promises that at most keep_failures texts are kept, with a default of 5, and describes them as the first few. That promise matters when a broken handler makes many vectors of a file fail, because the kept texts are then what a person reads first.

The present test of that function works on four blocks. Its comment says that "nop ok" and "moveq" pass, "nop bad" fails and "nop aerr" is skipped. With a single failure and a default of 5, the limit is out of reach. The second call there passes only the mask 1u << 7, so it leaves the limit at its default as well, and it selects the MOVEQ block, which passes.

The need is therefore a file with more failures than the limit. I build it from NOP vectors whose final state wants D0 = 1. NOP leaves D0 at 0, so each of them fails for the same simple reason, and the report should contain "d0=0 want 1". The vectors differ in their names, "bad 0", "bad 1" and so on, which lets a test tell which failures were kept and not merely how many.

Take three failing vectors and a limit of 2. The header implies failed equal to 3 and two texts, starting with "bad 0:" and "bad 1:". A runner that kept the last two would start with "bad 1:", and one that stopped counting once its list was full would give failed equal to 2. With the four-block file, both faulty runners would return the same single "nop bad" text and the same counts as a correct one, so the existing checks cannot separate them.

I put the explicit limits in a small table: 0, 2, 3 and 4 against three failures. Zero is the case where a caller wants counts alone. Two is the real cut. Three and four sit on and just above the number of failures, where an off-by-one in the comparison would show as a missing text, or as a wrong assumption that the list is always filled. The expected sizes are 0, 2, 3 and 3.

A passing NOP goes in front of the failing ones and another one behind them. The first makes sure that the limit concerns failures and not the first vectors of the file: with a limit of 2, a runner that looked only at the first two vectors would keep just "bad 0". The last one has to be counted after the limit has been reached, so passed must be 2 for all four limits. That catches a runner which leaves the file early once it has enough texts.

The default needs a call that omits the argument, because passing 5 explicitly would say nothing about the declared value. Six failing vectors are enough: failed must be 6, the list must hold five texts, and the fifth must start with "bad 4:". This call stays outside the table, since every table row passes its limit. If someone changes the default later, this check makes that a deliberate decision.

The mask and the limit are separate arguments, so I also want one call that sets both. The four-block file suits this, because NOP's opcode 0x4E71 lies on line 4 and three of its blocks are NOPs. With the mask 1u << 4 and a limit of 0, the expected counts are one passed, one failed and one skipped, with no texts. I use a fresh result object there, so that the empty list can only describe this call and not depend on how an earlier result is reset.

For the table I add a fixture function that writes the text to a file in the test's own folder, runs it with a given limit and returns the result. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function; load_one probably makes the same choice for the same reason. Inside the test the list size is an ASSERT_EQ, since the loop after it indexes the list and must not run past its end.

Another place to check this would be the program itself, through its --show option. I prefer the function, because the header states its limit exactly, whereas how the option maps to the limit still has to be checked in the program's source. Testing the function also avoids starting a process for each row. No emulator code has to change, and the opening comment of the tests should mention the number of kept failures, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The vector runner itself: reading files (and refusing broken ones), its skip and
-// mask rules, failures it must report, and the m68k-vectors program's report.
+// mask rules, failures it must report and how many of them it keeps, and the
+// m68k-vectors program's report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
 
 // NOP's opcode 0x4E71 stored big-endian at 0x1000.
 const std::string NOP = "1000=4e 1001=71";
+
+// `count` tests named "bad 0", "bad 1" ... that all fail: each wants D0 = 1, which NOP leaves at 0.
+std::string failing_nops(int count) {
+    regs d0_1 = with_pc({}, 0x1006);
+    d0_1.d[0] = 1;
+    std::string s;
+    for (int i = 0; i < count; i++) s += block("bad " + std::to_string(i), {}, NOP, d0_1, NOP);
+    return s;
+}
 
 // An ASSERT here returns only from this helper but still marks the current test failed.
 void write_gz(const std::string& path, const std::string& text) {
@@ -94,6 +104,15 @@
         // On a failed load a default vector comes back so the caller can go on; the EXPECT above
         // has already recorded the failure.
         return v.empty() ? m68k_vector{} : v[0];
+    }
+
+    // Runs a file of this text, keeping at most `keep` failure texts; fails the test when the
+    // file cannot be read.
+    m68k_vector_file_result run_text(const std::string& text, size_t keep) {
+        write_gz(dir_ + "/run.txt.gz", text);
+        m68k_vector_file_result r;
+        EXPECT_TRUE(m68k_vectors_run_file(dir_ + "/run.txt.gz", &r, 0xFFFF, keep)) << r.error;
+        return r;
     }
 
     std::string dir_;
@@ -290,6 +309,42 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+struct keep_case {
+    const char* name;
+    size_t keep;  // the limit asked for
+    size_t kept;  // the texts expected of three failures
+};
+
+// The limit cuts the list of texts, never the counts: the passing test after the failing ones is
+// still counted once the list is full.
+TEST_F(VectorRunner, RunFileKeepsTheFirstFailures) {
+    const std::string ok = block("ok", {}, NOP, with_pc({}, 0x1006), NOP);
+    const keep_case cases[] = {
+        {"no texts", 0, 0},
+        {"fewer than the failures", 2, 2},
+        {"as many as the failures", 3, 3},
+        {"more than the failures", 4, 3},
+    };
+    for (const keep_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m68k_vector_file_result r = run_text(ok + failing_nops(3) + ok, c.keep);
+        EXPECT_EQ(r.passed, 2);
+        EXPECT_EQ(r.failed, 3);
+        ASSERT_EQ(r.failures.size(), c.kept);
+        for (size_t i = 0; i < c.kept; i++) {
+            EXPECT_EQ(r.failures[i].rfind("bad " + std::to_string(i) + ":", 0), 0u) << r.failures[i];
+            EXPECT_NE(r.failures[i].find("d0=0 want 1"), std::string::npos) << r.failures[i];
+        }
+    }
+    // Without a limit in the call, five texts are kept.
+    write_gz(dir_ + "/six.txt.gz", failing_nops(6));
+    m68k_vector_file_result r;
+    ASSERT_TRUE(m68k_vectors_run_file(dir_ + "/six.txt.gz", &r));
+    EXPECT_EQ(r.failed, 6);
+    ASSERT_EQ(r.failures.size(), 5u);
+    EXPECT_EQ(r.failures[4].rfind("bad 4:", 0), 0u) << r.failures[4];
+}
+
 // Of the four blocks, "nop ok" and "moveq" (D0 = 1, pc 0x1006) pass, "nop bad" fails and "nop
 // aerr" is skipped as an address error.
 TEST_F(VectorRunner, RunFileCountsAndFiltersByOpcodeLine) {
@@ -311,6 +366,14 @@
     ASSERT_TRUE(m68k_vectors_run_file(dir_ + "/mixed.txt.gz", &r, 1u << 7));  // MOVEQ only
     EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.failed + r.skipped, 0);
+
+    // The three NOP tests on line 4, counted with no text kept.
+    m68k_vector_file_result counts;
+    ASSERT_TRUE(m68k_vectors_run_file(dir_ + "/mixed.txt.gz", &counts, 1u << 4, 0));
+    EXPECT_EQ(counts.passed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_TRUE(counts.failures.empty());
 }
 
 // Runs the program; returns its exit status and its standard output.
